The preferences fuzz target writes each input as a settings file but reads each registered key only as its own type. A key that the program never registered is not read by its name, though a hand-edited file can hold any key. The target also sets `Number` to its factory value without looking at the outcome.

Have it read the stored and the registered keys as every type the store offers. It should also fail when a registered key keeps its stored value after a reset. Otherwise a store that brings back a damaged setting goes unnoticed.

The target opens a `PreferencesStore` on a file made of the fuzzer's bytes and registers seven factory values, one per type. It then calls one typed reader per key: `floatValue` for `Number`, `intValue` for `Count`, and so on. The only other reads are `value` on `Unknown`, and the only write is `setFloat` of `Number` to 0.5f. Every result is cast to void, so the run can fail only if something inside the store crashes.

That leaves two gaps. The first is in the reads. A typed reader has to cope with any text the file holds, but here `dictionaryValue` only ever sees what follows `Map`, and `intValue` only what follows `Count`. The fuzzer must therefore pair the right key name with the interesting text before a reader sees it. A key that is in the file but not registered is never looked up unless it happens to be called `Unknown`. Such a key also has no factory value to fall back on, which is a different situation for each reader.

The second gap is the reset. The store promises that setting a key to its factory value removes it, and that `removeAll` makes the program answer factory values again. The present `setFloat` call exercises the first promise but never looks at the outcome, and `removeAll` is not called here. If a malformed line made a key survive its removal, this target would finish normally.

For the reads I put the typed readers and `value` into one helper, `readAsEveryType`, and run it over the registered keys followed by `storedKeys()`. Calling the helper for the seven fixed names alone would be smaller, but it would still miss whatever names the input invents. Every pairing read today stays in the loop, because each registered key goes through all the readers, and the `Unknown` lookup stays as it is. A registered key that is also in the file is read twice, which is harmless. To get the registered names without writing them out a second time, I give the factory map a name, `known`, and pass it to `registerDefaults`. The values in it stay the same.

For the reset I add `requireFactory`, which aborts if the key is still contained or if `value` differs from `factoryValue`. Both conditions matter: a stored entry that happens to equal the factory value would pass the comparison, yet the store promises not to keep it. I compare inside the store rather than against `known`, so the check rests only on the promise that an unset key answers its factory value. I do not compare what the typed readers return for damaged text, since what each one should answer for a value of another type is not something I can state here. I also limit the check to registered keys, as they are the ones that have a factory value to return to.

Take an input with the two lines `Number=0.25` and `Volume=@json:[1`. Under the present code `Number` is read as a float, `Volume` is never looked up, and the `setFloat` call goes unobserved. Under the new code both keys go through all eight readers, so the unfinished list reaches `arrayValue`, `dictionaryValue` and the rest. Then `Number` must no longer be contained and must answer 0.5. With `Count=7` in the file instead, the `setFloat` call leaves `Count` alone, and after `removeAll` it has to answer 3 again.

An empty input is the simplest edge case: `storedKeys()` should be empty, the loop covers just the seven registered keys, and the checks should hold trivially. The reads come before the reset, because afterwards there would be nothing of the file left to read. The store still goes out of scope before the folder is deleted, so a late write cannot recreate it. The opening comment has to mention the reset as well, since crashing is no longer the only failure the target looks for.

@@ -1,6 +1,7 @@
 // A settings file edited by hand, or left half-written, must read as factory values where it
-// makes no sense, never crash. Every input is written as a program's settings file and read
-// through a store with factory values of every type.
+// makes no sense, never crash, and must not outlive a reset. Every input is written as a
+// program's settings file; the keys it holds and the registered ones are read as every type,
+// then the registered ones are reset and must answer their factory values.
 #include "platform/preferences.h"
 
 #include <QByteArray>
@@ -23,6 +24,24 @@
     return dir;
 }
 
+// Reads one key through every reader, whatever type its value has in the file.
+void readAsEveryType(const platform::PreferencesStore& store, const QString& key) {
+    (void)store.floatValue(key);
+    (void)store.intValue(key);
+    (void)store.boolValue(key);
+    (void)store.stringValue(key);
+    (void)store.dataValue(key);
+    (void)store.arrayValue(key);
+    (void)store.dictionaryValue(key);
+    (void)store.value(key);
+}
+
+// Aborts, which the fuzzer reports, unless the key is unset and answers its factory value.
+void requireFactory(const platform::PreferencesStore& store, const QString& key) {
+    if (store.contains(key) || store.value(key) != store.factoryValue(key))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +62,25 @@
     }
     {
         platform::PreferencesStore store(program);
-        store.registerDefaults({{QStringLiteral("Number"), 0.5f},
+        const QVariantMap known{{QStringLiteral("Number"), 0.5f},
                                 {QStringLiteral("Count"), 3},
                                 {QStringLiteral("Flag"), true},
                                 {QStringLiteral("Name"), QStringLiteral("x")},
                                 {QStringLiteral("Blob"), QByteArray("ab")},
                                 {QStringLiteral("List"), QVariantList{1, QStringLiteral("a")}},
-                                {QStringLiteral("Map"), QVariantMap{{QStringLiteral("k"), 2.5}}}});
-        (void)store.floatValue(QStringLiteral("Number"));
-        (void)store.intValue(QStringLiteral("Count"));
-        (void)store.boolValue(QStringLiteral("Flag"));
-        (void)store.stringValue(QStringLiteral("Name"));
-        (void)store.dataValue(QStringLiteral("Blob"));
-        (void)store.arrayValue(QStringLiteral("List"));
-        (void)store.dictionaryValue(QStringLiteral("Map"));
+                                {QStringLiteral("Map"), QVariantMap{{QStringLiteral("k"), 2.5}}}};
+        store.registerDefaults(known);
+        const QStringList registered = known.keys();
+        // The file may also hold keys that have no factory value to fall back on.
+        for (const QString& key : registered + store.storedKeys())
+            readAsEveryType(store, key);
         (void)store.value(QStringLiteral("Unknown"));
+        // Setting the factory value removes the key; removing all keys resets the others.
         store.setFloat(QStringLiteral("Number"), 0.5f);
+        requireFactory(store, QStringLiteral("Number"));
+        store.removeAll();
+        for (const QString& key : registered)
+            requireFactory(store, key);
     }
     QDir(folder).removeRecursively();
     return 0;
